The runtime tests only cover exits that really end the process, and only output that is really written. They do not check that an installed exit hook receives the right status, that a fatal error still prints its message when hooked, or that the runtime stays usable afterwards. Muted protocol output and the normal engine exit have no checks either. The bench and fuzzing setups depend on this behaviour, so a regression there would go unnoticed. Please cover hooked exits, muting and the normal exit status, and keep the existing checks as they are.

The runtime header offers two switches for tests, fuzzing and bench runs. `runtime_exit_hook`, when set, is called in place of ending the process and must not return, and `uci_output_muted` silences protocol output. The header also declares `engine_exit`, which ends the process with a status chosen by the caller. These tests exercise none of the three, so a mistake in any of them would pass here.

The fatal cases use `EXPECT_EXIT`, which runs the statement in a child process and inspects how that child ends. That suits the default behaviour, where the process really exits with status 1. It says nothing about a process that installs a hook and goes on running, because the child is gone once the statement has finished. To check what a fuzzing loop relies on, I need a fatal error that happens inside the test process and hands control back to the test.

Because the hook must not return, it has two realistic ways to leave: throw an exception or call `longjmp`. Throwing would make the test depend on the runtime being built so that exceptions can pass through it, and I would rather not assume that. A jump has no such requirement, so `jump_out_of_exit` stores the status in `hooked_status` and jumps back to the `setjmp` in `run_until_exit`.

A jump has its own hazard: it skips destructors, and jumping over an object with a non-trivial destructor is undefined behaviour. I therefore keep `run_until_exit` down to a single statement, and its comment says that the function passed to it must not own such objects. The lambdas in the new tests hold only integers, references or nothing, so they satisfy this. The `std::string` in the report lives further up the stack, outside the range that the jump crosses.

Keeping `setjmp` in its own small function also avoids the rule about local variables that change between `setjmp` and `longjmp`. The saved hook pointer and the report belong to `run_with_exit_hook`, whose frame is not the one that calls `setjmp`. Their values are therefore dependable after the jump, and the previous hook can be restored without any `volatile` qualifiers.

The status alone is not enough. The header says that a fatal error writes its message to standard error, and the hook replaces only the ending of the process, so the message should still appear. The present `capture_stdout` cannot check that, because it redirects descriptor 1 and flushes `stdout` only. If it wrapped a hooked `fatal_error`, it would return an empty string for anything sent to standard error, and the message would go to the real one.

The redirect, flush and restore steps are the same for both streams, so I turn that body into `capture_stream`, which takes the stream and derives the descriptor with `fileno`. `capture_stdout` stays as a thin wrapper with the same signature, and its callers need no change. Copying the body for standard error would be shorter to write, but it would leave two versions of delicate descriptor handling to keep in step.

`run_with_exit_hook` then returns an `exit_report` holding the status and the captured text. When the function returns normally, the status is `NO_EXIT`, which is -1. None of the tested statuses is -1, so a missing exit cannot be mistaken for a real one. Without that marker, a hooked `engine_exit(0)` and a function that simply returns could look the same.

As an example, take `fatal_error("board_from_fen(): bad FEN (pos=%d)\n", 12)`. Today such a call can be tested only in a child that exits with code 1. Under the new helper the same call leaves the test running, with a report whose status is 1 and whose message contains `board_from_fen(): bad FEN (pos=12)` and its line feed. I search for the message inside the text instead of comparing the whole text, which matches how the death tests apply their patterns.

`engine_exit` needs checks on both sides. In process, the hook must receive 0, 1 and 3 unchanged, which would catch an implementation that passes a fixed status. In a child with no hook installed by the test, the statuses 0 and 3 must reach the operating system. I give those two cases an empty pattern, because the header promises no message for a normal exit.

The in-process versions of the failing system calls need some care with descriptors. The hooked read uses a stream opened on `/dev/null` for writing, and the test closes that stream itself once the jump has landed. For `input_available`, descriptor 0 has to be closed inside the hooked function. If it were closed earlier, the `tmpfile` opened by the capture could receive number 0, `select` would then find a valid descriptor, and the failure would never happen. The test saves descriptor 0 beforehand and puts it back afterwards.

Surviving a fatal error is worth little if the runtime is broken afterwards, so the tests also do ordinary work after a failure. After the failed read, `isready` and `quit` must come back as two lines from a fresh stream. After descriptor 0 is restored, `input_available` must return without calling the hook. After the refused allocation, a request for 64 bytes must succeed. The allocation case sits in the branch that the address sanitizer build already skips, because it makes the same huge request.

For muting, one capture sends a line unmuted, two lines muted and one more line unmuted. The expected output is `info depth 1` followed by `info depth 3`, each with its line feed. One of the muted lines is empty, so a version that drops the text but still writes the newline would fail. The final line shows that clearing the flag brings output back. The test saves the flag first and restores it at the end, so it leaves no state behind for other tests.

The expectations come from the header's promises and from the messages that the existing death tests check, but the runtime's own source still has to be compared with them, above all on whether the message is written before the hook is called. The remaining supporting changes are the `<csetjmp>` include and the opening comment, which should now mention muting and the exit hook. The existing assertions stay as they are.

@@ -1,8 +1,10 @@
-// Runtime services: line input, protocol output, text helpers, clocks, input polling, fatal exits.
+// Runtime services: line input, protocol output and its muting, text helpers, clocks, input polling,
+// exits and the exit hook.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +39,17 @@
     return lines;
 }
 
-// Everything written to standard output while the function runs.
+// Everything written to the stream (standard output or standard error) while the function runs.
 template <typename Function>
-std::string capture_stdout(Function function) {
-    fflush(stdout);
+std::string capture_stream(FILE* stream, Function function) {
+    fflush(stream);
+    int descriptor = fileno(stream);
     FILE* sink = tmpfile();
-    int saved = dup(1);
-    dup2(fileno(sink), 1);
+    int saved = dup(descriptor);
+    dup2(fileno(sink), descriptor);
     function();
-    fflush(stdout);
-    dup2(saved, 1);
+    fflush(stream);
+    dup2(saved, descriptor);
     close(saved);
     std::string text;
     rewind(sink);
@@ -55,6 +58,47 @@
     while ((n = fread(chunk, 1, sizeof chunk, sink)) > 0) text.append(chunk, n);
     fclose(sink);
     return text;
+}
+
+template <typename Function>
+std::string capture_stdout(Function function) {
+    return capture_stream(stdout, function);
+}
+
+const int NO_EXIT = -1;
+
+// What a function did under the exit hook.
+struct exit_report {
+    int status;           // the status given to the hook, NO_EXIT when the function returned
+    std::string message;  // the text written to standard error
+};
+
+jmp_buf exit_jump;
+int hooked_status = NO_EXIT;
+
+// The hook must not return, so it jumps back into run_until_exit.
+void jump_out_of_exit(int status) {
+    hooked_status = status;
+    longjmp(exit_jump, 1);
+}
+
+// The jump skips destructors: the function must not own objects that need one.
+template <typename Function>
+void run_until_exit(Function function) {
+    if (setjmp(exit_jump) == 0) function();
+}
+
+// Runs the function with an exit hook installed, so that an exit ends the function and not the process.
+template <typename Function>
+exit_report run_with_exit_hook(Function function) {
+    void (*saved)(int) = runtime_exit_hook;
+    runtime_exit_hook = jump_out_of_exit;
+    hooked_status = NO_EXIT;
+    exit_report report;
+    report.message = capture_stream(stderr, [&] { run_until_exit(function); });
+    report.status = hooked_status;
+    runtime_exit_hook = saved;
+    return report;
 }
 
 // Burns user CPU until the process clock has advanced by the amount (or a wall-clock bound passes).
@@ -158,6 +202,21 @@
     EXPECT_EQ(out, "bestmove e2e4 ponder e7e5\ninfo depth 7 score cp -35\n");
 }
 
+TEST(Runtime, MutedOutputWritesNothingUntilUnmuted) {
+    bool saved = uci_output_muted;
+    std::string out = capture_stdout([] {
+        uci_output_muted = false;
+        uci_send_line("info depth %d", 1);
+        uci_output_muted = true;
+        uci_send_line("info depth %d", 2);
+        uci_send_line("%s", "");  // not even the newline
+        uci_output_muted = false;
+        uci_send_line("info depth %d", 3);
+    });
+    uci_output_muted = saved;
+    EXPECT_EQ(out, "info depth 1\ninfo depth 3\n");
+}
+
 TEST(Runtime, ClocksFollowWallTimeAndUserCpu) {
     // The real clock is monotonic: it never steps back, and it follows the time slept.
     double real = now_real();
@@ -261,11 +320,55 @@
     EXPECT_TRUE(at_end);
 }
 
+TEST(Runtime, ExitHookReceivesTheStatus) {
+    for (int status : {0, 1, 3}) {
+        EXPECT_EQ(run_with_exit_hook([status] { engine_exit(status); }).status, status);
+    }
+
+    // A hooked fatal error still writes its message.
+    exit_report report = run_with_exit_hook([] { fatal_error("board_from_fen(): bad FEN (pos=%d)\n", 12); });
+    EXPECT_EQ(report.status, 1);
+    EXPECT_NE(report.message.find("board_from_fen(): bad FEN (pos=12)\n"), std::string::npos) << report.message;
+
+    // Code that does not exit never reaches the hook.
+    EXPECT_EQ(run_with_exit_hook([] { free(my_malloc(16)); }).status, NO_EXIT);
+}
+
+TEST(Runtime, HookedSystemCallFailuresLeaveTheRuntimeUsable) {
+    FILE* write_only = fopen("/dev/null", "w");
+    ASSERT_NE(write_only, nullptr);
+    char buffer[16];
+    exit_report report = run_with_exit_hook([&] { my_file_read_line(write_only, buffer, sizeof buffer); });
+    fclose(write_only);
+    EXPECT_EQ(report.status, 1);
+    EXPECT_NE(report.message.find("my_file_read_line(): fgets(): Bad file descriptor"), std::string::npos)
+        << report.message;
+    EXPECT_EQ(read_all_lines("isready\nquit\n", 16), (std::vector<std::string>{"isready", "quit"}));
+
+    // Descriptor 0 is closed inside the hooked function: closed earlier, the capture file could take its number.
+    int saved = dup(0);
+    report = run_with_exit_hook([] {
+        close(0);
+        input_available();
+    });
+    dup2(saved, 0);
+    close(saved);
+    EXPECT_EQ(report.status, 1);
+    EXPECT_NE(report.message.find("input_available(): select(): Bad file descriptor"), std::string::npos)
+        << report.message;
+    EXPECT_EQ(run_with_exit_hook([] { input_available(); }).status, NO_EXIT);
+}
+
 TEST(RuntimeDeathTest, FatalErrorWritesTheMessageAndExitsWithStatusOne) {
     EXPECT_EXIT(fatal_error("book_open(): fseek(): %s\n", "Invalid argument"), testing::ExitedWithCode(1),
                 "book_open\\(\\): fseek\\(\\): Invalid argument\n");
     EXPECT_EXIT(fatal_error("board_from_fen(): bad FEN (pos=%d)\n", 12), testing::ExitedWithCode(1),
                 "board_from_fen\\(\\): bad FEN \\(pos=12\\)");
+}
+
+TEST(RuntimeDeathTest, EngineExitEndsTheProcessWithTheGivenStatus) {
+    EXPECT_EXIT(engine_exit(0), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(engine_exit(3), testing::ExitedWithCode(3), "");
 }
 
 TEST(RuntimeDeathTest, FailingSystemCallsAreFatal) {
@@ -291,5 +394,14 @@
 #else
     volatile size_t huge = SIZE_MAX / 2;
     EXPECT_EXIT(my_malloc(huge), testing::ExitedWithCode(1), "my_malloc\\(\\): malloc\\(\\): Cannot allocate memory");
+
+    // Under the exit hook the process goes on, and an ordinary request still succeeds.
+    exit_report report = run_with_exit_hook([&] { my_malloc(huge); });
+    EXPECT_EQ(report.status, 1);
+    EXPECT_NE(report.message.find("my_malloc(): malloc(): Cannot allocate memory"), std::string::npos)
+        << report.message;
+    void* block = my_malloc(64);
+    EXPECT_NE(block, nullptr);
+    free(block);
 #endif
 }
